TextCache has an entry limit of 2048 that nothing enforces: EndFrame drops only entries unused for more than 240 frames. A screen with several changing labels can exceed that number, and a few very large labels can fill texture memory with far fewer entries. When EndFrame sweeps, it should also bring the cache back within the entry limit and within a limit of 128 MiB of texture memory, dropping the longest unused labels first. Whatever the frame just ended used must stay, even if that alone exceeds a limit. The present sweep schedule and 240-frame rule should remain.

The constant kMaxEntries is 2048, but its own comment only says that half of it is the point from which EndFrame looks for stale entries each frame. The other half of the promise in the name is missing. The only test for dropping anything is the stale lambda, which compares frame_ - lastUsed with kKeepFrames. The size of the cache decides how often that test runs, not how much it removes.

The steady state is therefore set by how many new labels appear per frame. Take nine counters that each show a new text every frame. Each frame leaves nine entries that are never asked for again, and they survive until their age exceeds 240. After a sweep the cache holds the entries of 240 frames, which is 2160, already above the nominal maximum. With twenty such labels it holds 4800. Sweeping each frame does not help, because none of those entries is stale yet.

Counting entries also says little about memory. A texture of 1000 by 300 pixels takes 1,200,000 bytes at four bytes per pixel. One large counter that changes every frame has 240 such textures when frame_ reaches 240, about 288 million bytes, while the entry count is nowhere near 1024. So I want a second limit on texture bytes next to the one on entries. I set it at 128 MiB, which is 134,217,728 bytes. That leaves room for many ordinary labels and still stops the large-counter case.

The place to enforce both limits is EndFrame. The header comment of the file already forbids callers to hold a texture past EndFrame, so dropping entries there breaks no agreement. Evicting inside Get or GetMarkup would be wrong, because UiPainter may ask for a label twice, first without and then with a wrap width, and textures fetched earlier in a frame must remain valid until it ends.

Each entry already carries lastUsed, so the order of eviction needs no new bookkeeping. I group the entries by that frame number in an ordered map, with a count and a byte total per frame. The function that decides walks the groups from the oldest and raises the first frame worth keeping until the remainder fits. The sweep then needs just one comparison, lastUsed < firstKept, for plain and marked-up labels alike.

The obvious alternative is to sort all entries by age and erase exactly as many as necessary. That would be more exact, but it needs references into two different maps and an arbitrary order among entries of the same frame. Cutting at a frame boundary can drop somewhat more than the limit demands, for example when one old frame used hundreds of labels. I accept that, because those labels were equally long unused and any of them can be rendered again when it is requested. Lowering kKeepFrames instead would not do: it would shorten the life of labels in small caches and would still bound nothing.

The age rule has to come out exactly as before when neither limit is exceeded. The cutoff therefore starts at frame - kKeepFrames, or at 0 while the frame number is not above 240, since the subtraction is unsigned. An entry last used in frame 100 has a cutoff of 100 to meet when the frame number is 340, and it stays. At 341 the cutoff is 101, and it goes. The present condition gives the same answers, because 240 is not greater than 240 but 241 is.

With nine changing labels per frame, starting from an empty cache at frame 0, the difference appears when frame_ becomes 228. The cache then holds 2052 entries. The present code keeps them all and goes on growing to 2160. Under the new rule the nine entries of frame 0 are removed, 2043 remain, and every later frame adds nine and removes nine. For the large counter, the sweep at frame_ 240 finds 171 textures. It removes the oldest 60 and keeps 111, which take 133,200,000 bytes.

The frame just ended needs an exception. EndFrame increments frame_ first, so everything drawn in that frame has lastUsed equal to frame_ - 1. If a screen really uses more than a limit allows, evicting its labels would render them all again on the next frame, and the next sweep would throw them out again. The walk therefore stops before that group. In that situation all older entries go and the cache stays above the limit, which is the lesser evil.

The byte count has to follow what the entries really own. A Texture can have a width and height although its pointer is null, so the estimate returns 0 in that case instead of trusting the size. Such an entry still counts as one entry. A marked-up label owns one texture per layer, so its layers are summed, and a stored entry without a block adds no bytes. The factor of four is an estimate, because the renderer may store textures differently, but both rendering paths probably start from 32-bit surfaces.

I leave the sweep schedule alone. Below 1024 entries the sweep runs only when frame_ is a multiple of 60, so memory may exceed its limit for up to 59 frames between two sweeps. In the large-counter example this means 60 further textures before the next sweep, on top of the 111 kept. Adding up the bytes on every frame would close that window, but every small cache would then pay for a walk over all its entries each frame. The comment on the byte limit should state this. The entry limit has no such window, because a cache above 2048 is swept every frame anyway.

The cost of the sweep grows modestly. It already walks both maps, and now it walks them once more to add up the loads. The grouping map holds at most one node per distinct lastUsed value, so it is small compared with the entries. The second walk over those nodes ends as soon as the remainder fits.

The lambda name stale no longer suits its purpose, because an entry can now be dropped while it is younger than 240 frames. I call it tooOld, and both the loop over entries_ and the erase_if over blocks_ use it. Destroying the plain textures stays as it is in that loop. The comment at the top of the file and the one on kMaxEntries describe only the age rule, so both need to mention the limits. The file now names std::map itself, so it should include that header directly.

A test can observe most of this through size(). It should request nine new texts per frame for 300 frames and check that the size after each EndFrame is at most 2048. It should also request more than 2048 texts within one frame, check that they all survive the EndFrame that closes it, and check that one further frame brings the size down. A small cache should confirm the unchanged rule, with a label surviving until its age exceeds 240 and the next sweep runs. For the byte limit, large labels changing over several sweeps should leave fewer entries than the age rule alone would.

@@ -2,14 +2,17 @@
  * Turns labels into SDL textures and keeps them for reuse. Plain labels go through Get and Render;
  * tagged ones go through GetMarkup, which lays them out and has Bake paint one picture per colour.
  * Both paths share the fonts opened per pixel size and mark what they use with the current frame
- * number. EndFrame advances that number and drops what has gone stale. The textures belong to the
- * cache, so callers must neither destroy them nor hold them past EndFrame, and the cache must go
- * before the renderer and SDL2_ttf do.
+ * number. EndFrame advances that number and drops what has gone stale. When too many entries or too
+ * much texture memory would remain, it drops the longest unused ones as well. The textures belong
+ * to the cache, so callers must neither destroy them nor hold them past EndFrame, and the cache
+ * must go before the renderer and SDL2_ttf do.
  */
 #include "app/desktop/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/log/Debug.h"
 #include "platform/ui/TextMarkup.h"
@@ -20,8 +23,66 @@
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 240;
 constexpr std::uint64_t kKeepFrames = 240;
-// Half of this, 1024 entries, is the point from which EndFrame looks for stale entries each frame.
+// The most entries a sweep leaves, unless the frame just ended used more by itself. Half of this,
+// 1024 entries, is the point from which EndFrame sweeps each frame.
 constexpr std::size_t kMaxEntries = 2048;
+// The most texture memory a sweep leaves, with the same exception. A cache below 1024 entries is
+// swept on every 60th frame only, so it may exceed this for a moment in between.
+constexpr std::size_t kMaxTextureBytes = std::size_t{128} * 1024 * 1024;
+
+// How much of the cache a group of entries takes up.
+struct Load {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+
+    void Add(const Load& other) {
+        entries += other.entries;
+        bytes += other.bytes;
+    }
+    void Remove(const Load& other) {
+        entries -= other.entries;
+        bytes -= other.bytes;
+    }
+    bool Fits() const { return entries <= kMaxEntries && bytes <= kMaxTextureBytes; }
+};
+
+// The entries' loads grouped by the frame that used them last, oldest first.
+using LoadByFrame = std::map<std::uint64_t, Load>;
+
+// An estimate at four bytes per pixel. A texture that could not be made takes nothing, even though
+// its size may be set.
+std::size_t TextureBytes(const TextCache::Texture& texture) {
+    if (!texture.texture) return 0;
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+}
+
+// One texture per layer; a text without styling has no block and takes nothing.
+std::size_t BlockBytes(const std::optional<TextCache::Block>& block) {
+    std::size_t bytes = 0;
+    if (!block) return bytes;
+    for (const TextCache::Layer& layer : block->layers)
+        bytes += TextureBytes(layer.glyphs);
+    return bytes;
+}
+
+// Entries last used before the returned frame are to be dropped; `frame` is the one about to start.
+std::uint64_t FirstKeptFrame(const LoadByFrame& loads, std::uint64_t frame) {
+    // Something last used in frame 100 counts as stale from frame 341 on, since 341 - 240 is 101.
+    std::uint64_t firstKept = frame > kKeepFrames ? frame - kKeepFrames : 0;
+    const auto oldest = loads.lower_bound(firstKept);
+    Load kept;
+    for (auto it = oldest; it != loads.end(); ++it)
+        kept.Add(it->second);
+    // Whole frames are given up, oldest first, until the rest fits.
+    for (auto it = oldest; it != loads.end() && !kept.Fits(); ++it) {
+        // What the frame just ended used will most likely be drawn again in the next one, so
+        // dropping it would only have it rendered anew each frame.
+        if (it->first + 1 >= frame) break;
+        kept.Remove(it->second);
+        firstKept = it->first + 1;
+    }
+    return firstKept;
+}
 }  // namespace
 
 std::unique_ptr<TextCache> TextCache::Open(SDL_Renderer* renderer, const std::string& fontFile,
@@ -227,18 +288,23 @@
     // Small caches are swept on every 60th frame only. From 1024 entries on, the sweep runs each
     // frame.
     if (size() < kMaxEntries / 2 && frame_ % 60 != 0) return;
-    // Something last used in frame 100 counts as stale from frame 341 on, since 341 - 100 exceeds
-    // 240.
-    const auto stale = [this](std::uint64_t lastUsed) { return frame_ - lastUsed > kKeepFrames; };
+    // Plain and marked-up labels count against the same limits.
+    LoadByFrame loads;
+    for (const auto& [key, entry] : entries_)
+        loads[entry.lastUsed].Add({1, TextureBytes(entry.texture)});
+    for (const auto& [key, entry] : blocks_)
+        loads[entry.lastUsed].Add({1, BlockBytes(entry.block)});
+    const std::uint64_t firstKept = FirstKeptFrame(loads, frame_);
+    const auto tooOld = [firstKept](std::uint64_t lastUsed) { return lastUsed < firstKept; };
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (stale(it->second.lastUsed)) {
+        if (tooOld(it->second.lastUsed)) {
             if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    std::erase_if(blocks_, [&](const auto& block) { return stale(block.second.lastUsed); });
+    std::erase_if(blocks_, [&](const auto& block) { return tooOld(block.second.lastUsed); });
 }
 
 }  // namespace lk
